When base64 text carries surplus or misplaced "=" at its end and its length is also not a multiple of four, the strict decoder blames only the length. "Zg===" is refused with "invalid base64 length 5", which hides the real fault. Report such text as invalid padding, with the offset of its first "=". Text that merely lacks padding, such as "Zg=", should stay a length error, and the set of accepted texts must not change.

After the symbol loop, `base64_decode_strict` tests `text.size() % 4` first and only then asks whether `padding` is greater than 2. The padding test is therefore reached only when the total length is a multiple of four. "Z===" gets there and is refused with "invalid base64 padding at offset 1", but "Zg===" stops earlier with "invalid base64 length 5". The same happens to "Zm9v=", where a complete group is followed by a stray "=", and to "Z=", where the "=" comes after a single symbol. A length message suggests truncated text, while the fault in these inputs is a "=" that should not be there.

Swapping the two checks is not enough. With the limit of 2 tested first, "Zg===" would be reported correctly, but "Zm9v=" has only one "=" and would still end as length 5. How much padding is legitimate depends on the number of symbols before it. Two symbols in the open group leave room for two "=", and three leave room for one. A finished group leaves none, and neither does a group holding one symbol, because a single symbol carries only 6 bits and cannot make a byte. I put that rule in a small `constexpr` helper, `max_padding`, and compare `padding` with its result before looking at the length.

For "Zg===", `padding` is 3 and there are two symbols, so the limit is 2 and the new result is "invalid base64 padding at offset 2". For "Zm9v=", the limit is 0 and the message names offset 4 instead of length 5. "Zg=" has one "=" where two are allowed, so it passes the padding check and still gives "invalid base64 length 3". The offset remains `text.size() - padding`, the first "=", which matches what the loop reports when a symbol follows padding.

The old limit of 2 can go, because the new padding check alone implies it. When the length is a multiple of four, three or more "=" always exceed the limit: "Z===" still fails at offset 1 and "====" at offset 0. One "=" then means three symbols in the last group and two "=" mean two symbols, so both still pass. The code after the checks therefore receives exactly the texts it receives today, and no accepted input changes. Only the message for some refused inputs differs. The step records code decodes through this function and probably passes the message on, so it gains the clearer wording without any change of its own.

A test should pin the full message for "Zg===", "Zm8==", "Zm9v=" and "Z=", since these are the four ways to have too much padding at a wrong length. It should also keep "Zg=" and "Zg" as length errors, so that missing padding is not mistaken for surplus padding. "Z===" and "====" belong there too, to hold the existing offsets, along with "Zg==" and "Zm8=" as texts that decode.

@@ -26,6 +26,17 @@
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }();
+
+// The most "=" that may follow the given number of symbols. Padding only completes a group that
+// already holds a byte:
+//   2 symbols in the open group leave room for two "=",
+//   3 symbols leave room for one,
+//   a finished group needs none, and a lone symbol has just 6 bits, which no "=" can turn into a
+//   byte.
+constexpr std::size_t max_padding(std::size_t symbols) {
+  const std::size_t filled = symbols % 4;
+  return filled < 2 ? 0 : 4 - filled;
+}
 
 }  // namespace
 
@@ -70,8 +81,15 @@
     // padding is its first "=". For "Zg=g" that is 3 - 1 = 2.
     if (padding > 0) return std::unexpected(fmt::format("invalid base64 padding at offset {}", i - padding));
   }
+  // Padding before length, so a surplus "=" is reported as such even when it also makes the length
+  // wrong: "Zg===" is refused for its padding at offset 2 and "Zm9v=" for its padding at offset 4.
+  // Too few "=" pass here and are left to the length check, as in "Zg=".
+  const std::size_t first_padding = text.size() - padding;
+  if (padding > max_padding(first_padding))
+    return std::unexpected(fmt::format("invalid base64 padding at offset {}", first_padding));
+  // With both checks passed, the last group has no "=" after four symbols, one after three or two
+  // after two.
   if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid base64 length {}", text.size()));
-  if (padding > 2) return std::unexpected(fmt::format("invalid base64 padding at offset {}", text.size() - padding));
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
